When the setup program runs over an earlier installation, a settings key that already exists is taken as complete. If its first filling broke off, or a value was lost since, the initial values that setup skips in an existing key stay missing, yet setup still reports success.

Setup should complete such keys: initial values that are missing get written, and those already stored stay as they are. If the store cannot tell whether one of these values is there, that must count as a failure of its key group, not as permission to overwrite. A reset must behave as it does today.

The groups that hold long-lived data decide on `is_new` whether to write their initial values. `Current`, `RaidConsumables`, `SetupDate`, `NotifyMethod` and `DisplayItem` call `Open` and return `kOk` at once when the key is not new. `Root` puts `MachineID`, `ModelName`, `Language` and the setup-mode `LifeTime` behind `if (is_new)`, and in setup mode the two limit groups write their sixteen controller values only under `setup_ && is_new`. The existence of the key therefore stands in for the existence of its values.

That equation does not hold. `Open` probably creates the key before any value goes in, and each value is then a separate store operation. The store promises that a single operation is atomic, but nothing here ties the creation of the key to the writes that follow it. If a write fails or the process dies partway, the key exists with only some of its values. The next setup run finds the key, skips the initial values and reports success, so running setup again cannot repair the damage.

Take `Current` with `CPU_FAN` stored as 1200 and with `CAIS_FAN` and `PSU` missing. Today a setup run sees an existing key, returns `kOk` and leaves both values missing. With the new lines `CPU_FAN` is found and stays 1200, while `CAIS_FAN` and `PSU` are each written as 0. The group still returns `kOk` if both writes succeed, but now that status means that the group is complete.

The limit groups show the same thing with a value other than zero. Suppose `Limit` exists with `RAID01` at 20000 and no other controller value, and the INI file leaves `limit_raid` at its default of 26280. At present none of the sixteen controller values is touched, so `RAID02` to `RAID16` stay missing. Afterwards `RAID01` keeps 20000 and the other fifteen get 26280, which is what a new key would have given them.

The decision belongs to each value, so I put it into `GroupWriter`. The writer takes `is_new` and offers `InitialDword` and `InitialText`. In a new group they write unconditionally, and in an existing group they go through `DwordIfMissing` and `TextIfMissing`. Those two already serve `InstallDate` and `RunningTime`, which are kept in both modes, so I do not need a second rule for what "missing" means. The groups then only state which values are initial ones, and the early returns disappear.

One alternative is to write a whole group through `SetValues`, which is a single transaction. That would prevent a half-filled key in future, but it would not repair one that is already there, nor a value that was deleted later. It would also change reset mode, where failures are ignored: one refused value would take the rest of its group with it. Another alternative is to delete a key whose filling failed. That does not help when the process dies, and deleting settings during setup is a risk that I do not want to take.

I also considered calling the `IfMissing` methods directly in every group, without looking at `is_new`. That would be wrong for reset, which must overwrite the counters, dates and notification methods even though they are present. By its contract the reset path overwrites everything except `InstallDate` and `RunningTime`, and `Open` should report `is_new` as true there. The new methods then write unconditionally, exactly as the groups do now. A freshly created key in setup mode takes the same path and costs no additional reads.

The constructor parameter defaults to true because some groups are cleared on every run and have no `is_new` to pass. They use only the plain `Dword` and `Text`, which ignore the flag, so their construction can stay as it is. For the same reason I leave `WriteControllers` and `WritePartZeros` unconditional and add `WriteInitialControllers` beside them. Changing the shared helpers would risk turning a clearing group into one that keeps old flags.

`Root` and the limit groups need some care because they serve both modes with different values. `LifeTime` remains an initial value only under `setup_`, since reset writes its own zero right after `TempDir`. In `LimitPre` and `Limit` the initial controller values also stay under `setup_`, so reset does not first write the RAID lead or limit. Dropping only `is_new` from those conditions lets an existing key reach the per-value check, and the order of the writes in a new key stays the same.

There is a new way for setup to fail. It now reads values in groups that it used to pass over, and such a read can return an error other than `kErrorNotFound`. In that case the value must not be written, because it may well exist, and the status must reach the group's result. I expect the `IfMissing` methods to do both already, but I will check that before relying on them. Setup then stops at that group with a non-zero status, which is better than reporting success over data that it could not read. A value that is present but has an unexpected type should count as present, since completing a group is not a licence to correct what it holds.

The tests should pin down both halves of the rule. One test stores a single distinctive value in each of the kept groups, runs setup, and checks that this value is unchanged and that its missing neighbours have their initial values, including the RAID lead and limit for the controllers. A second test makes a read fail in an existing group and expects a non-zero status and no write to that value. A third test runs reset over the same partly filled store and expects the counters back at 0.

The existing initialiser tests also deserve a look before I finish. Any test that creates a bare key and then expects it to stay empty after setup would contradict the new behaviour, although I think it more likely that they check stored values being kept. For the callers nothing changes in the signature of `InitializeDefaults` or in the stored names and types. The setup program still compares the result with `kOk`, and the GUI still passes `InitMode::kReset` and ignores the status.

@@ -25,7 +25,27 @@
 // by all of its writes together.
 class GroupWriter {
  public:
-  GroupWriter(Store* store, const char* key) : store_(store), key_(key) {}
+  // `is_new` is what Open() reported for the key; groups cleared on every run leave it out.
+  GroupWriter(Store* store, const char* key, bool is_new = true)
+      : store_(store), key_(key), is_new_(is_new) {}
+
+  // Initial values: a new group gets all of them. In a group left by an earlier installation
+  // only the missing ones are written, so that a setup run completes a group whose filling was
+  // broken off and still keeps what has been stored since.
+  void InitialDword(std::string_view name, uint32_t value) {
+    if (is_new_) {
+      Dword(name, value);
+    } else {
+      DwordIfMissing(name, value);
+    }
+  }
+  void InitialText(std::string_view name, std::string_view text) {
+    if (is_new_) {
+      Text(name, text);
+    } else {
+      TextIfMissing(name, text);
+    }
+  }
 
   void Dword(std::string_view name, uint32_t value) {
     char bytes[4];
@@ -64,6 +84,7 @@
 
   Store* store_;
   const char* key_;
+  const bool is_new_;
   Status status_ = kOk;
 };
 
@@ -118,13 +139,11 @@
   Status Root() {
     bool is_new = false;
     if (Status s = Open(kRootKey, &is_new)) return s;
-    GroupWriter w(store_, kRootKey);
-    if (is_new) {
-      w.Text("MachineID", "");
-      w.Text("ModelName", "");
-      w.Dword("Language", static_cast<uint32_t>(language_));
-      if (setup_) w.Dword("LifeTime", 0);
-    }
+    GroupWriter w(store_, kRootKey, is_new);
+    w.InitialText("MachineID", "");
+    w.InitialText("ModelName", "");
+    w.InitialDword("Language", static_cast<uint32_t>(language_));
+    if (setup_) w.InitialDword("LifeTime", 0);
     w.Text("TempDir", temp_directory_);
     if (!setup_) w.Dword("LifeTime", 0);
     w.Dword("KoriEnable", 0);
@@ -146,10 +165,11 @@
   Status LimitPre() {
     bool is_new = false;
     if (Status s = Open(kLimitPreKey, &is_new)) return s;
-    GroupWriter w(store_, kLimitPreKey);
+    GroupWriter w(store_, kLimitPreKey, is_new);
     // A new installation gives every controller the RAID lead; an existing key keeps the
-    // leads the service set when it found each controller.
-    if (setup_ && is_new) WriteControllers(&w, ini_.lead_raid);
+    // leads the service set when it found each controller, and gets the RAID lead only for
+    // controllers without a stored one.
+    if (setup_) WriteInitialControllers(&w, ini_.lead_raid);
     w.Dword("UPS", ini_.lead_ups);
     w.Dword("CPU_FAN", ini_.lead_cpu_fan);
     w.Dword("CAIS_FAN", ini_.lead_cais_fan);
@@ -164,8 +184,8 @@
   Status Limit() {
     bool is_new = false;
     if (Status s = Open(kLimitKey, &is_new)) return s;
-    GroupWriter w(store_, kLimitKey);
-    if (setup_ && is_new) WriteControllers(&w, ini_.limit_raid);
+    GroupWriter w(store_, kLimitKey, is_new);
+    if (setup_) WriteInitialControllers(&w, ini_.limit_raid);
     w.Dword("CPU_FAN", ini_.limit_cpu_fan);
     w.Dword("CAIS_FAN", ini_.limit_cais_fan);
     w.Dword("PSU", ini_.limit_psu);
@@ -181,9 +201,10 @@
   Status Current() {
     bool is_new = false;
     if (Status s = Open(kCurrentKey, &is_new)) return s;
-    if (!is_new) return kOk;
-    GroupWriter w(store_, kCurrentKey);
-    WritePartZeros(&w);
+    GroupWriter w(store_, kCurrentKey, is_new);
+    w.InitialDword("CPU_FAN", 0);
+    w.InitialDword("CAIS_FAN", 0);
+    w.InitialDword("PSU", 0);
     return w.status();
   }
 
@@ -197,20 +218,18 @@
   Status RaidConsumables() {
     bool is_new = false;
     if (Status s = Open(kRaidConsumablesKey, &is_new)) return s;
-    if (!is_new) return kOk;
-    GroupWriter w(store_, kRaidConsumablesKey);
-    WriteControllers(&w, 0);
+    GroupWriter w(store_, kRaidConsumablesKey, is_new);
+    WriteInitialControllers(&w, 0);
     return w.status();
   }
 
   Status SetupDate() {
     bool is_new = false;
     if (Status s = Open(kSetupDateKey, &is_new)) return s;
-    if (!is_new) return kOk;
-    GroupWriter w(store_, kSetupDateKey);
-    w.Dword("RAIDCount", 0);
-    w.Text("UPS", "");
-    for (int n = 1; n <= kMaxRaid; ++n) w.Text(ControllerName("RAID", n), "");
+    GroupWriter w(store_, kSetupDateKey, is_new);
+    w.InitialDword("RAIDCount", 0);
+    w.InitialText("UPS", "");
+    for (int n = 1; n <= kMaxRaid; ++n) w.InitialText(ControllerName("RAID", n), "");
     return w.status();
   }
 
@@ -231,20 +250,18 @@
   Status NotifyMethod() {
     bool is_new = false;
     if (Status s = Open(kNotifyMethodKey, &is_new)) return s;
-    if (!is_new) return kOk;
-    GroupWriter w(store_, kNotifyMethodKey);
-    w.Dword("LCD", 0);
-    w.Dword("LED", 0);
-    w.Dword("DSP", 1);
+    GroupWriter w(store_, kNotifyMethodKey, is_new);
+    w.InitialDword("LCD", 0);
+    w.InitialDword("LED", 0);
+    w.InitialDword("DSP", 1);
     return w.status();
   }
 
   Status DisplayItem() {
     bool is_new = false;
     if (Status s = Open(kCurrentDisplayItemKey, &is_new)) return s;
-    if (!is_new) return kOk;
-    GroupWriter w(store_, kCurrentDisplayItemKey);
-    w.Dword("ItemNo", kNoDisplayItem);
+    GroupWriter w(store_, kCurrentDisplayItemKey, is_new);
+    w.InitialDword("ItemNo", kNoDisplayItem);
     return w.status();
   }
 
@@ -273,6 +290,11 @@
     w->Dword("PSU", 0);
   }
 
+  // As WriteControllers, but an existing group keeps the controller values it has.
+  static void WriteInitialControllers(GroupWriter* w, uint32_t value) {
+    for (int n = 1; n <= kMaxRaid; ++n) w->InitialDword(ControllerName("RAID", n), value);
+  }
+
   static void WriteControllers(GroupWriter* w, uint32_t value) {
     for (int n = 1; n <= kMaxRaid; ++n) w->Dword(ControllerName("RAID", n), value);
   }
